When readBer refuses a message, the BadMessage names one field at most. Elements of a SEQUENCE OF all share the name of their list, and the error for leftover bytes in a sequence says only "the last field", so nobody can tell which part of a nested message is bad.

Every BadMessage from readBer should also say where the problem is: the zero-based byte offset in the input and, below the message itself, the path to the value, for example `(byte 11, items[1].id)`. The present texts stay as the beginning of the new ones. What is accepted and what is returned must not change.

Every failure in Reader is a BadMessage built from a fixed phrase and one name. take() says that a field has a wrong tag or is missing, that its length has a form that is not taken, or that the message ends within it. number() refuses an integer of the wrong size, and requireEnd() refuses leftover bytes. Apart from the literals "the message" and "the last field", the name comes from the description of the type, so it says what kind of field failed but not which occurrence of it.

That is too little as soon as messages nest. content() hands elements() a BerField that carries the name of the list, so each element has the same name, and a field inside the elements has the same name in each of them. The leftover check in fields() is worse, because it passes the literal "the last field" and so mentions neither the last field nor the sequence by name.

The cause is that a Reader knows only the bytes it still has to read and the tagging. Each nested Reader starts over the content of one value, with no record of where that content begins in the message or which values enclose it. By the time an error is thrown, that information exists only implicitly in the call stack.

A concrete case is a message that is a SEQUENCE with one field items, a SEQUENCE OF of sequences that each hold an integer id. Take the bytes 30 0C 30 0A 30 03 02 01 05 30 03 04 01 07. The first element is fine, and the second has tag 04 where 02 is due. Today the text is "id has a wrong tag or is missing", which fits either element. With the location it becomes "id has a wrong tag or is missing (byte 11, items[1].id)", and byte 11 is exactly the 04.

The second case is leftover bytes: 30 0A 30 08 30 06 02 01 05 02 01 09. The only element holds id 5 and then a second integer that the type does not declare. Today the result is "there is something behind the last field". The new text is "there is something behind the last field (byte 9, items[0])", so it names the sequence by its path and points at the first byte that nobody asked for.

For the path I use a small struct, Place, with the name, a pointer to the enclosing Place and an index for elements. Each Place lives on the stack of the call that reads the value, and the chain is turned into text by pathOf() only when an error is thrown. Passing a std::string path down the recursion would be simpler to look at, but it would build a string for every field of every good message just to throw it away.

Another way is to catch BadMessage in fields() and elements(), put a prefix on the text and throw again. That would put the path before the present wording, and the byte offset would still need a separate solution. It would also throw once per level of nesting. I prefer to have the whole location at hand where the error arises, so there is one fail() that composes it and nothing has to be caught on the way out.

For the offset, no counter is needed. All nested views are substrings of the input, so a pointer to the first byte of the message, handed on to each nested Reader, is enough: the offset is the difference between two pointers into the same buffer. If the input is an empty view with a null data pointer, the difference of two null pointers is zero in C++, so this case gives "the message ends within the message (byte 0)".

Which byte to report needs a rule for each kind of error. For everything take() refuses, I report the byte of the tag, because a truncated value or an odd length is easiest to check from the start of the value. For a required field that is absent at the end of its sequence, this is the position directly after the content. For an integer of a bad size it is the start of the content, and for leftover bytes it is the first of them.

With explicit tagging, a context field contains a second whole TLV, and value() reads it with its own Reader. Both levels belong to the same field, so they share one Place, while the byte tells them apart. If a message 30 05 A1 03 04 01 07 has an explicit integer cause under context 1, the outer tag at byte 2 is right and the inner one is wrong, so the error ends in "(byte 4, cause)".

The message itself has no path, since "the message" is already the name in its errors and repeating it before every field would only add noise. Such errors carry the byte alone. If the message is itself a SEQUENCE OF, paths begin with the index, as in "[2].id". Indices start at zero, like the positions in the children vector that a caller gets back, so the two can be compared directly.

Passing Place instead of a bare name changes the signatures inside Reader: byte(), take(), content(), number(), fields() and elements() all take it, and number() can no longer be static because fail() needs the start of the message. requireEnd() keeps a separate name, because "the last field" is a phrase and not the name of its Place. The signature of readBer() stays as it is, so the caller in the fault messages, which passes a body, a type and a tagging, compiles and gets the same tree as before. The offsets count from the first byte of that body, not from the start of any surrounding envelope.

What a caller does notice is a longer what(). I keep each present phrase unchanged at the beginning and append the location in parentheses, so a search for the old wording still succeeds. A comparison with the entire old text would fail, and whether anything compares that way still has to be checked. The conditions that decide between accepting and refusing are the same comparisons as today, in the same order.

Tests should pin down the full texts for the two nested examples above, since they cover the element index, the dotted path and the leftover case. Beyond those, I would want the empty input with byte 0, bytes behind the whole message with an offset and no path, an integer of nine content bytes that reports the start of its content, and the explicit case where the inner tag is wrong. A good message read under both taggings should still give the same names, numbers, octets and children.

@@ -4,11 +4,13 @@
  * number, octets or children, and recurses through fields() and elements() with a new Reader over
  * only the content bytes. A field with a context number is optional and read only when the next
  * tag is its own; with explicit tagging its universal TLV sits inside the context tag. Every error
- * is a BadMessage that names the field.
+ * is a BadMessage that names the field and ends with the place: the byte of the message and, below
+ * the message itself, the path, as in "id has a wrong tag or is missing (byte 11, items[1].id)".
  */
 #include "ber_value.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ormasim {
 namespace {
@@ -30,10 +32,31 @@
   return 0x30;
 }
 
+// The index of a Place that is no element.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// Where a value sits in the message. The chain lives on the stack while the value is read and
+// becomes text only when an error is thrown, so a good message builds no strings for it.
+struct Place {
+  const char* name;
+  const Place* outer = nullptr;  // null for the message itself
+  std::size_t index = kNoIndex;  // of an element, from zero
+};
+
+// For example "items[1].id"; empty for the message itself. An element has the name of its list,
+// which the path already ends with, so only its index is added.
+std::string pathOf(const Place& place) {
+  if (place.outer == nullptr) return {};
+  std::string path = pathOf(*place.outer);
+  if (place.index != kNoIndex) return path + '[' + std::to_string(place.index) + ']';
+  if (!path.empty()) path += '.';
+  return path + place.name;
+}
+
 // Tags of one byte and definite lengths: what the messages need and nothing else.
 class Reader {
  public:
-  Reader(std::string_view bytes, Tagging tagging) : bytes_(bytes), tagging_(tagging) {}
+  Reader(std::string_view message, Tagging tagging) : Reader(message, tagging, message.data()) {}
 
   bool atEnd() const { return bytes_.empty(); }
   bool nextIs(unsigned char tag) const {
@@ -41,17 +64,18 @@
   }
 
   // A field without a context number must carry its universal tag.
-  BerValue value(const BerField& field) {
+  BerValue value(const BerField& field, const Place& place) {
     if (field.context == kNoContext) {
-      return content(field, take(universalTag(field.type->kind), field.name));
-    }
-    const std::string_view inner = take(contextTag(field), field.name);
+      return content(field, take(universalTag(field.type->kind), place), place);
+    }
+    const std::string_view inner = take(contextTag(field), place);
     // Implicit: the context tag replaces the universal tag, so its content is the value itself.
-    if (tagging_ == Tagging::Implicit) return content(field, inner);
+    if (tagging_ == Tagging::Implicit) return content(field, inner, place);
     // Explicit: the context content holds one whole universal TLV, and nothing may follow it.
-    Reader reader(inner, tagging_);
-    BerValue value = reader.content(field, reader.take(universalTag(field.type->kind), field.name));
-    reader.requireEnd(field.name);
+    Reader reader = inside(inner);
+    const std::string_view bytes = reader.take(universalTag(field.type->kind), place);
+    BerValue value = reader.content(field, bytes, place);
+    reader.requireEnd(field.name, place);
     return value;
   }
 
@@ -61,11 +85,28 @@
     return field.context == kNoContext || nextIs(contextTag(field));
   }
 
-  void requireEnd(const char* name) const {
-    if (!atEnd()) throw BadMessage(std::string("there is something behind ") + name);
+  // `place` is the value that these bytes belong to; the error gives the first byte left over.
+  void requireEnd(const char* name, const Place& place) const {
+    if (!atEnd()) {
+      fail(std::string("there is something behind ") + name, bytes_.data(), place);
+    }
   }
 
  private:
+  Reader(std::string_view bytes, Tagging tagging, const char* start)
+      : bytes_(bytes), tagging_(tagging), start_(start) {}
+
+  // A reader over content that lies within this message.
+  Reader inside(std::string_view content) const { return Reader(content, tagging_, start_); }
+
+  // `at` points into the message, or just behind it.
+  [[noreturn]] void fail(const std::string& what, const char* at, const Place& place) const {
+    std::string where = "byte " + std::to_string(at - start_);
+    const std::string path = pathOf(place);
+    if (!path.empty()) where += ", " + path;
+    throw BadMessage(what + " (" + where + ")");
+  }
+
   // Implicit integer with context 1 gives 0x81, an implicit sequence with context 2 gives 0xA2;
   // explicit always gives 0xA0 or the context.
   unsigned char contextTag(const BerField& field) const {
@@ -74,48 +115,54 @@
     return static_cast<unsigned char>((constructed ? 0xA0 : 0x80) | field.context);
   }
 
-  unsigned char byte(const char* name) {
-    if (atEnd()) throw BadMessage(std::string("the message ends within ") + name);
+  // `start` is the tag of the value being read, which the error points at.
+  unsigned char byte(const char* start, const Place& place) {
+    if (atEnd()) fail(std::string("the message ends within ") + place.name, start, place);
     const auto byte = static_cast<unsigned char>(bytes_.front());
     bytes_.remove_prefix(1);
     return byte;
   }
 
-  // The content of the value under that tag.
-  std::string_view take(unsigned char tag, const char* name) {
+  // The content of the value under that tag. Every error here gives the byte of the tag.
+  std::string_view take(unsigned char tag, const Place& place) {
+    const char* const start = bytes_.data();
     // Long lengths: 0x82 0x01 0x2C reads as 300. The indefinite form 0x80 and more than four
     // length bytes are refused.
-    if (byte(name) != tag) throw BadMessage(std::string(name) + " has a wrong tag or is missing");
-    std::size_t length = byte(name);
+    if (byte(start, place) != tag) {
+      fail(std::string(place.name) + " has a wrong tag or is missing", start, place);
+    }
+    std::size_t length = byte(start, place);
     if (length >= 0x80) {
       std::size_t bytes = length & 0x7F;
       if (bytes == 0 || bytes > 4) {
-        throw BadMessage(std::string(name) + " has a length of a form that is not taken");
+        fail(std::string(place.name) + " has a length of a form that is not taken", start, place);
       }
-      for (length = 0; bytes > 0; --bytes) length = length << 8 | byte(name);
+      for (length = 0; bytes > 0; --bytes) length = length << 8 | byte(start, place);
     }
     // The content must fit in what is left, or take() would read past the message.
-    if (length > bytes_.size()) throw BadMessage(std::string("the message ends within ") + name);
+    if (length > bytes_.size()) {
+      fail(std::string("the message ends within ") + place.name, start, place);
+    }
     const std::string_view content = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
     return content;
   }
 
-  BerValue content(const BerField& field, std::string_view bytes) const {
+  BerValue content(const BerField& field, std::string_view bytes, const Place& place) const {
     BerValue value;
     value.name = field.name;
     switch (field.type->kind) {
       case BerKind::Integer:
-        value.number = number(field.name, bytes);
+        value.number = number(bytes, place);
         break;
       case BerKind::Octets:
         value.octets = std::string(bytes);
         break;
       case BerKind::Sequence:
-        value.children = fields(*field.type, bytes);
+        value.children = fields(*field.type, bytes, place);
         break;
       case BerKind::SequenceOf:
-        value.children = elements({field.name, field.type->element}, bytes);
+        value.children = elements({field.name, field.type->element}, bytes, place);
         break;
     }
     return value;
@@ -123,9 +170,10 @@
 
   // Two's complement with sign extension: FF 7F starts from all ones and gives -129, while 00 80
   // gives 128.
-  static std::int64_t number(const char* name, std::string_view bytes) {
+  std::int64_t number(std::string_view bytes, const Place& place) const {
     if (bytes.empty() || bytes.size() > kMaxIntegerBytes) {
-      throw BadMessage(std::string(name) + " is an integer of a size that is not taken");
+      fail(std::string(place.name) + " is an integer of a size that is not taken", bytes.data(),
+           place);
     }
     const bool negative = (static_cast<unsigned char>(bytes.front()) & 0x80) != 0;
     std::uint64_t number = negative ? ~std::uint64_t{0} : 0;
@@ -135,27 +183,34 @@
 
   // Declared fields are visited in order; an optional field whose tag is not next is skipped, and
   // bytes left after the last field are refused.
-  std::vector<BerValue> fields(const BerType& type, std::string_view bytes) const {
-    Reader reader(bytes, tagging_);
+  std::vector<BerValue> fields(const BerType& type, std::string_view bytes,
+                               const Place& place) const {
+    Reader reader = inside(bytes);
     std::vector<BerValue> values;
     for (std::size_t i = 0; i < type.fieldCount; ++i) {
       const BerField& field = type.fields[i];
-      if (reader.nextIsField(field)) values.push_back(reader.value(field));
-    }
-    reader.requireEnd("the last field");
+      if (reader.nextIsField(field)) {
+        values.push_back(reader.value(field, {field.name, &place}));
+      }
+    }
+    reader.requireEnd("the last field", place);
     return values;
   }
 
   // An empty content gives no elements; each element is read as a field without a context number.
-  std::vector<BerValue> elements(const BerField& element, std::string_view bytes) const {
-    Reader reader(bytes, tagging_);
+  std::vector<BerValue> elements(const BerField& element, std::string_view bytes,
+                                 const Place& place) const {
+    Reader reader = inside(bytes);
     std::vector<BerValue> values;
-    while (!reader.atEnd()) values.push_back(reader.value(element));
+    while (!reader.atEnd()) {
+      values.push_back(reader.value(element, {element.name, &place, values.size()}));
+    }
     return values;
   }
 
   std::string_view bytes_;
   const Tagging tagging_;
+  const char* const start_;  // the first byte of the whole message
 };
 
 }  // namespace
@@ -169,9 +224,10 @@
 
 // The whole input must be one value of that type; bytes behind it are refused.
 BerValue readBer(std::string_view bytes, const BerType& type, Tagging tagging) {
+  const Place place{"the message"};
   Reader reader(bytes, tagging);
-  BerValue value = reader.value({"the message", &type});
-  reader.requireEnd("the message");
+  BerValue value = reader.value({place.name, &type}, place);
+  reader.requireEnd(place.name, place);
   return value;
 }
 
